In C++, the end-of-unit processing does not reach everything declared in namespaces. The closing checks look at namespaces declared directly at file scope, but not at namespaces inside those, so a static function that is called and never defined there gets no warning. The marking of needed entities looks only at the file scope's own lists, so a function or variable defined in a namespace is not marked on its own account and may be dropped from the output. Both steps should cover namespaces at any nesting depth, under the rules that already apply at file scope. Namespace aliases must stay skipped.

Two steps at the end of a unit deal with namespaces, and both stop too early. `wrapup_namespace_scopes` loops over `il_header.primary_scope->namespaces` and calls `wrapup_scope` for each entry that is not an alias and has a scope and a pointers block. `set_needed_flags_at_end_of_file_scope` loops over `file_scope->routines`, `file_scope->variables` and, under the type switches, `file_scope->types`. Neither looks at the `namespaces` list of a scope that it has reached.

The cause lies in how the IL stores scopes. Each namespace that is not an alias has its own `a_scope`, and every `a_scope` has its own `routines`, `variables`, `types` and `namespaces` lists. A nested namespace is therefore on its parent's list and not on the primary scope's list. Likewise, a function of a namespace should be on that namespace's `routines` list. I infer this from the per-scope lists and their tails in the pointers block. Where entities are appended still has to be checked, but if some of them also appeared on the file scope's list, a second `mark_as_needed` would do nothing.

Take `namespace outer { namespace inner { static int f(); int g() { return f(); } } }`. Today the wrap-up loop visits `outer`, passes `sck_namespace` and its pointers block to `wrapup_scope`, and then goes to the next namespace at file level. `inner` is not visited, so nothing is said about `f`. With recursion, `outer` is handled first, then its `namespaces` list gives `inner`, and `wrapup_scope` runs on the symbols of `inner`. The routine check there should then warn that `f` is never defined.

For the marking, take `namespace n { int h() { return 1; } }` with no caller in the unit. Today `h` is not among `file_scope->routines`, so `routine_is_needed` is not asked about it, and `h` gets marked only if something else leads to it. Another unit may call `h`, so losing it would probably show up as an unresolved symbol at link time. With the new lines, the scope of `n` gets the same three loops as the file scope. `routine_is_needed` should then answer true for `h`, because it is an ordinary defined function with external linkage, and both `mark_as_needed` and `set_routine_definition_needed` follow.

I want one recursive helper for each step, both local to this file. The public functions keep their signatures, because the driver calls `wrapup_namespace_scopes()` without arguments and passes `unit->file_scope` to the marking. I considered calling `set_needed_flags_at_end_of_file_scope` recursively, but it sets `end_of_file_scope_needed_flags_phase` to true on entry and to false on exit. An inner call would clear the flag while the outer scope is still being processed. So the public function sets the flag, calls the helper once and clears the flag, and the helper never touches it. A single shared walker with a callback would also work, but it is more machinery than two short loops deserve.

The important edge case is the alias. In `a_namespace`, `scope` and `alias_target` share a union, so an alias's `scope` must not be read as a scope. Both helpers test `is_alias` before they use `scope`, and the test for a null `scope` stays too. In the wrap-up, a namespace whose pointers block is null is still not checked itself, but its nested namespaces are visited. Real namespaces form a tree, so the recursion ends.

The rules themselves do not change. An unnamed namespace goes through the same linkage test as a static at file scope, and types in namespaces are marked under the same condition as types at file scope. In C the `namespaces` list should be empty, so nothing differs there. What users can notice is additional warnings, remarks when they are asked for, and additional entities in the output.

A test should pin down the warning for `outer::inner::f`, and the presence of `n::h` in the output when unneeded entities are removed, both for one level and for two levels of nesting. It should also contain `namespace a = outer;` to show that an alias is passed over and causes no repeated message. An unused static function in a nested namespace should still be dropped unless `keep_unneeded_statics` is set, which shows that the filter applies there as well.

@@ -140,14 +140,24 @@
   check_for_done_with_memory_region(entry.region);
 }
 
-// Namespaces that were closed and may have been opened again are checked when the unit ends.
-void wrapup_namespace_scopes() {
-  for (a_namespace *name_space = il_header.primary_scope->namespaces; name_space != nullptr;
+namespace {
+
+// The namespaces declared in a scope, and those inside them. An alias has no scope of its own.
+void wrapup_namespaces_in_scope(a_scope *scope) {
+  for (a_namespace *name_space = scope->namespaces; name_space != nullptr;
        name_space = name_space->next) {
     if (name_space->is_alias || name_space->scope == nullptr) continue;
     a_scope_pointers_block *pointers = get_pointers_block_for_scope(name_space->scope);
     if (pointers != nullptr) wrapup_scope(name_space->scope, sck_namespace, pointers);
-  }
+    wrapup_namespaces_in_scope(name_space->scope);
+  }
+}
+
+}  // namespace
+
+// Namespaces that were closed and may have been opened again are checked when the unit ends.
+void wrapup_namespace_scopes() {
+  wrapup_namespaces_in_scope(il_header.primary_scope);
 }
 
 // ---- What is needed ----------------------------------------------------------------------------
@@ -190,24 +200,34 @@
   return keep_unneeded_statics || has_external_linkage(variable, variable->storage_class);
 }
 
-}  // namespace
-
-void set_needed_flags_at_end_of_file_scope(a_scope *file_scope) {
-  end_of_file_scope_needed_flags_phase = true;
-  for (a_routine *routine = file_scope->routines; routine != nullptr; routine = routine->next) {
+// Marks what a file or namespace scope must keep, and goes on to the namespaces inside it: their
+// entities are on the lists of their own scopes.
+void set_needed_flags_in_scope(a_scope *scope) {
+  for (a_routine *routine = scope->routines; routine != nullptr; routine = routine->next) {
     if (!routine_is_needed(routine)) continue;
     mark_as_needed(routine, iek_routine);
     if (routine->defined) set_routine_definition_needed(routine);
     if (routine->alias_target != nullptr) mark_as_needed(routine->alias_target, iek_routine);
   }
-  for (a_variable *variable = file_scope->variables; variable != nullptr;
-       variable = variable->next) {
+  for (a_variable *variable = scope->variables; variable != nullptr; variable = variable->next) {
     if (!variable_is_needed(variable)) continue;
     mark_as_needed(variable, iek_variable);
     if (variable->alias_target != nullptr) mark_as_needed(variable->alias_target, iek_variable);
   }
   if (!remove_unneeded_entities || keep_unneeded_types)
-    for (a_type *type = file_scope->types; type != nullptr; type = type->next)
+    for (a_type *type = scope->types; type != nullptr; type = type->next)
       mark_as_needed(type, iek_type);
+  for (a_namespace *name_space = scope->namespaces; name_space != nullptr;
+       name_space = name_space->next) {
+    if (name_space->is_alias || name_space->scope == nullptr) continue;
+    set_needed_flags_in_scope(name_space->scope);
+  }
+}
+
+}  // namespace
+
+void set_needed_flags_at_end_of_file_scope(a_scope *file_scope) {
+  end_of_file_scope_needed_flags_phase = true;
+  set_needed_flags_in_scope(file_scope);
   end_of_file_scope_needed_flags_phase = false;
 }
